When a family member is updated but no row has that member's code any more, setFamily still returns true, so the user believes the changes are saved although nothing is written. The user should be asked whether to add the member again with the current contents, under the code it had. Yes should store the full record and count as success, and No should count as failure. While the program is saving without asking, the member should be added again without a question. An update that carries no code should fail without a question.

The weakness is in how setFamily treats an update. It runs the update statement with member_cd = :p1 as its only condition, commits, copies the code into member and returns true. SQLite does not regard an update that matches no row as an error, so no DbError is thrown and the catch block never runs. The return value therefore says only that the statement ran, not that the member was stored.

Take a record with code "CY7" and name "A" whose row has been deleted since the record was read. Under the present lines the update touches zero rows, the transaction commits nothing, and the caller gets true. The edit window calls setFamily with WriteMode::Update and tests the result, so it probably treats this as a finished save, and the typed contents are lost silently. Under the new lines, db.changes() is 0 after the update, so the user is asked whether to add "A" again. Yes inserts a row with code "CY7" and the current values and gives true; No gives false and leaves the table without that member.

I could simply warn and return false, but that leaves the user with a filled-in record that can only be saved by typing it again as a new member, under a different code. All the values an insert needs are already in params, because the insert and the update share one parameter set. Adding the row under its old code is also better than drawing a new one from the "CY" counter: other rows that still hold the old code, if there are any, keep pointing at the right member. The counter hands out no number twice, so the old code should still be free.

The detection belongs after the update, not before it. A select beforehand would cost an extra statement on each save and would still leave a gap in which the row could vanish between the check and the write. Database::changes() gives the number of rows touched by the last statement, and SQLite counts a matched row even when the new values equal the old ones, so saving an unchanged member is not mistaken for a missing one. I read the count before tx.commit(), right after the statement it describes. After an insert that succeeds the count is 1, so the same check serves both modes without a special case.

The order of the commit and the question matters. An update takes SQLite's write lock even when it matches nothing, and a message box can stay open for a long time, while another process waits only kBusyWaitMs for a lock. So I commit the empty update first and ask afterwards. Committing it is harmless because it changed nothing. The following insert is a single statement and needs no transaction of its own, just as the delete branch runs without one. It is still inside the try block, so if it fails, the failure is reported as usual and the result is false.

Two cases need care before the insert. A record with an empty code also matches no row, and adding it again would create a member without a code, so that case returns false without a question. The other is the savingWithoutAsking state, in which windows save unsaved work without asking because the session or the program is ending. A question there would hold up the shutdown, so the answer is taken as yes: a member that comes back can be deleted again, while lost input cannot be recovered.

The insert statement is now needed in two places, so I move it into a small local function and leave its text as it is. The update statement has one use and stays where it is. Deleting a code that has no row still returns true, which is right, since the member is absent as the caller wanted.

Some comments have to follow. The one above the transaction says that early returns never reach commit, and that no longer holds once a refused question returns after it. The comment on the parameters has to mention that p1 can also be the old code of a member added again, and that create_date is today in that case too, as it already is for an ordinary update.

A test should insert a member, delete it, and then update it with the question answered yes, checking that the result is true and that the row has the same code and the new values. With the answer no, the result should be false and the row should stay absent. Further cases should set savingWithoutAsking and expect the row back with no question recorded, and pass an empty code and expect false with no question and no new row. An ordinary update should still succeed without any question.

@@ -1,8 +1,8 @@
 /*
  * Writes family member rows and looks up sex codes. For a delete, setFamily runs one statement by
  * code and returns. Insert and update share one parameter set inside a transaction, and an insert
- * first draws its code from the "CY" counter. Any DbError is reported through the prompter and
- * turns into false.
+ * first draws its code from the "CY" counter. An update that finds no row offers to add the member
+ * again under the code it had. Any DbError is reported through the prompter and turns into false.
  */
 #include "masterdata/family_records.h"
 
@@ -15,6 +15,29 @@
 
 namespace velkin {
 
+namespace {
+
+const QString kMemberGone = QStringLiteral("家庭成员“%1”已不存在，是否按当前内容重新添加？");
+
+// Writes a whole new row under the code in p1. Throws DbError.
+void insertMember(Database& db, const SqlParams& params)
+{
+    db.exec(QStringLiteral("insert into t_sys_family (member_cd, member_name, create_date, sex_cd,"
+                           " member_relation_cd, birthDay, enable_flag, remark)"
+                           " values (:p1, :p2, :p3, :p4, :p5, :p6, :p7, :P8)"),
+            params);
+}
+
+// Whether a member whose row has gone is to be added again. While the program saves without
+// asking, the answer is yes: the member can be deleted again, lost input cannot be recovered.
+bool wantsMemberBack(AppContext& ctx, const QString& name)
+{
+    return ctx.state().savingWithoutAsking
+           || ctx.prompter().question(kSystemTitle, kMemberGone.arg(name));
+}
+
+} // namespace
+
 bool setFamily(AppContext& ctx, WriteMode mode, FamilyRecord& member)
 {
     try {
@@ -23,7 +46,7 @@
             db.exec(QStringLiteral("delete from t_sys_family where member_cd = :p1"), {{"p1", member.code}});
             return true;
         }
-        // Early returns and exceptions leave this scope without reaching commit.
+        // An early return or exception before commit rolls everything back.
         Transaction tx(db);
         QString code = member.code;
         if (mode == WriteMode::Insert) {
@@ -32,8 +55,9 @@
             if (code.isEmpty())
                 return false;
         }
-        // One set of names serves both statements. p1 is the new code on insert and the WHERE key
-        // on update, and create_date is set to today in both cases.
+        // One set of names serves both statements. p1 is the new code on insert, the WHERE key on
+        // update and the old code when a missing member is added again. create_date is set to
+        // today in all three cases.
         const SqlParams params{{"p1", code},
                                {"p2", member.name},
                                {"p3", ctx.clock().today()},
@@ -43,16 +67,22 @@
                                {"p7", member.enableFlag},
                                {"p8", member.remark}};
         if (mode == WriteMode::Insert)
-            db.exec(QStringLiteral("insert into t_sys_family (member_cd, member_name, create_date, sex_cd,"
-                                   " member_relation_cd, birthDay, enable_flag, remark)"
-                                   " values (:p1, :p2, :p3, :p4, :p5, :p6, :p7, :P8)"),
-                    params);
+            insertMember(db, params);
         else
             db.exec(QStringLiteral("update t_sys_family set member_name = :p2, create_date = :p3, sex_cd = :p4,"
                                    " member_relation_cd = :p5, birthDay = :p6, enable_flag = :p7, remark = :p8"
                                    " where member_cd = :p1"),
                     params);
+        const bool written = db.changes() > 0;
         tx.commit();
+        // Only an update can miss its row. The user is asked after commit, so that the book is not
+        // locked while the question is open.
+        if (!written) {
+            // Without a code there is no member to bring back.
+            if (code.isEmpty() || !wantsMemberBack(ctx, member.name))
+                return false;
+            insertMember(db, params);
+        }
         // The caller's record gets the code only after commit, so a failed insert leaves
         // member.code as it was.
         member.code = code;
